The session cache tests only ever give SessionsCacheText::Write whole session records. A caller may instead keep each session's JSON text and size, obtained from SessionsCacheText::Of, and join those under the cap. Nothing here checks that path, so a wrong separator, size or drop count there would go unnoticed.

Please cover it. A kept text should be the codec's text with its UTF-16 size. Joining kept texts should give the same text, dropped count and sizes as the sessions do, for empty, fitting, over-cap and oversized caches, and should replace whatever the output string held.

The three cache tests build a BixApp::ReportSessionsData and hand it to SessionsCacheText::Write. They then check the output string, droppedSessions and the sizes against VorsaSerialization::ToJson or against fixed values. SessionsCacheText also offers Of, which turns one session into a SessionText holding json and bytes, and a Write overload that takes a span of those. The header describes this route as the way to join the cache without serialising it again, and these tests never call it.

The gap matters because that overload depends on input the caller has kept. If bytes were wrong, or the sizes of the separators were miscounted, the drop loop would stop too early or too late while the joined text could still be valid JSON. The session overload probably goes through the same joining code, but a test should not rest on that. It should call the public entry point that a caller with kept texts uses.

I first want Of checked on its own. A session whose line is the mixed text already used in the Utf16Bytes table is a good input, because that line is 11 bytes of UTF-8 and 12 bytes of UTF-16. Everything else in the session is ASCII, so the correct size is twice the length of json minus 10. A size that was the plain byte length, or twice the byte length, would therefore fail. The json member is compared with ToJson of the same session, and bytes with Utf16Bytes of that json.

For the joining I prefer one helper, expectKeptTextsGiveTheSame, to a second copy of each test. It runs Write on the sessions, builds a SessionText for each session with Of, runs Write on those, and compares the text, droppedSessions, sizeAfterDrop and size. At the limits the tests already use, the session result is checked beside the call against the codec or against fixed numbers, so agreement with it carries those expectations over. Repeating the expected values for the second overload would make each test longer without checking anything more.

The helper's second output string starts with some text instead of being empty. Write is documented to replace out, while VorsaSerialization::ToJson with an output string appends to it, so confusing the two would be an easy mistake. With an empty string both behaviours look the same; with old text in it, an appending Write leaves that text at the front and the comparison fails.

The oversized case shows the values well. With a limit of 100 and one session holding a 1000-character line, the session overload drops 1 session and reports a size of 40, the 20 characters of the empty cache. Today that is all the test establishes. With the helper called for the same cache and limit, the kept-text overload must also drop 1 session, give the same empty-cache text and report 40, with the same entry in sizeAfterDrop.

In the over-cap test the limit equals the size of the last two sessions, so 3 of the 5 are dropped and the text exactly reaches the cap. I call the helper at that limit, where an overload with a stricter comparison would drop a fourth session and disagree. I also call it at limit - 1, where the text of two sessions no longer fits and a further drop is due. At that second limit the test pins only the agreement between the overloads, which is enough for this purpose. The fitting test gets the helper for its two sessions and for an empty cache, where there is no separator to write.

Because the helper's expectations fail on the helper's own lines, I add a SCOPED_TRACE with the limit, so the two calls in the over-cap test can be told apart. The comment at the top of the tests should also say that both kinds of input are covered. The existing checks keep their expected values, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The capped text of the session cache: its size measure and that cutting the front of the text
-// gives what serialising the remaining sessions would.
+// gives what serialising the remaining sessions would, both when Write is given the sessions and when
+// it is given the texts kept of them.
 #include "framework/serialization/VorsaSerialization.h"
 #include "platform/core/SessionsCacheText.h"
 #include "tests/support/CaseName.h"
@@ -47,6 +48,35 @@
     return s;
 }
 
+// Joins the kept texts of the cache's sessions and expects what Write gives for the sessions
+// themselves: the same text, as many sessions dropped and the same sizes. The output string holds
+// old text at first, because Write must replace it and not append to it.
+void expectKeptTextsGiveTheSame(const BixApp::ReportSessionsData& cache, std::int64_t limitBytes) {
+    SCOPED_TRACE("limit of " + std::to_string(limitBytes) + " bytes");
+    std::string fromSessions;
+    const auto expected = SessionsCacheText::Write(cache, limitBytes, fromSessions);
+
+    std::vector<SessionsCacheText::SessionText> texts;
+    for (const auto& kept : cache.game_sessions) {
+        texts.push_back(SessionsCacheText::Of(kept));
+    }
+    std::string fromTexts = "text of an earlier write";
+    const auto result = SessionsCacheText::Write(texts, limitBytes, fromTexts);
+    EXPECT_EQ(fromTexts, fromSessions);
+    EXPECT_EQ(result.droppedSessions, expected.droppedSessions);
+    EXPECT_EQ(result.sizeAfterDrop, expected.sizeAfterDrop);
+    EXPECT_EQ(result.size, expected.size);
+}
+
+TEST(SessionsCacheTextTest, AKeptTextIsTheCodecsTextOfTheSessionWithItsSize) {
+    // The line is 11 bytes of UTF-8 but 12 of UTF-16, so neither the length of the text nor twice
+    // that length is its size.
+    const auto mixed = session("7", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const auto text = SessionsCacheText::Of(mixed);
+    EXPECT_EQ(text.json, VorsaSerialization::ToJson(mixed));
+    EXPECT_EQ(text.bytes, SessionsCacheText::Utf16Bytes(text.json));
+}
+
 TEST(SessionsCacheTextTest, UnderTheCapTheTextIsTheCodecsText) {
     BixApp::ReportSessionsData cache;
     EXPECT_EQ(
@@ -63,6 +93,8 @@
     EXPECT_EQ(out, VorsaSerialization::ToJson(cache));
     EXPECT_EQ(result.droppedSessions, 0u);
     EXPECT_EQ(result.size, SessionsCacheText::Utf16Bytes(out));
+    expectKeptTextsGiveTheSame(cache, 1 << 20);
+    expectKeptTextsGiveTheSame(BixApp::ReportSessionsData{}, 1000);
 }
 
 TEST(SessionsCacheTextTest, OverTheCapTheOldestGoFirstAndEachSizeIsTheSizeOfTheTextLeft) {
@@ -81,6 +113,9 @@
     EXPECT_EQ(result.droppedSessions, 3u);
     EXPECT_EQ(out, VorsaSerialization::ToJson(lastTwo));
     EXPECT_EQ(result.size, limit);
+    // At the limit the last two sessions just fit; one byte less and they no longer do.
+    expectKeptTextsGiveTheSame(cache, limit);
+    expectKeptTextsGiveTheSame(cache, limit - 1);
     ASSERT_EQ(result.sizeAfterDrop.size(), 3u);
     for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
         BixApp::ReportSessionsData left;
@@ -103,6 +138,7 @@
     // The empty text has 20 characters, so 40 bytes, and fits the limit of 100 that the
     // 1000-character line alone exceeds.
     EXPECT_EQ(result.size, 40);
+    expectKeptTextsGiveTheSame(cache, 100);
 }
 
 }  // namespace
